In the ten-minute bot test, the rules for counting balls are split up. `BallBook` checks that each ball is in one place, but the rule that no more balls are destroyed than left the board sits in the test's callback. The count of balls destroyed in the run is worked out separately in three places, and each check walks all the pool's balls twice. Please bring the ball accounting together in `BallBook`, so that the test body only drives the bot and states its expectations. The checks, their order, their failure messages, the lower bounds and the printed summary must stay the same.

`BallBook` presents itself as the place where balls are accounted for, but it holds only part of that accounting. Its `check` takes a board and a pool and compares each ball's parent with the free list. The second rule, that the destroyed count never passes the number of balls that left the board, lives in the lambda given to `bot.play`. That lambda adds up `Rentals()`, subtracts the balls still on the board, and then calls `book.fail` from outside. A reader who wants to know what the test guarantees has to put two pieces together.

The cause is that the book does not own what the second rule needs. The starting total `des0` and the `progress` executor are locals of the test, so any use of the run's destroyed count has to spell out `progress.DesBall() - des0`. That expression stands in the callback, in the lower bound of 200 and in the summary written to `std::cerr`. If one of them ever dropped the `- des0`, it would silently use the saved total instead of the run's own count, and a bound such as "more than 200" could then pass for the wrong reason.

I therefore give `BallBook` the pool controller and the progress executor as reference members, and let it record `des0` itself when it is created. A small `destroyed()` member returns the difference, and all three uses read it. `BallBook` stays a plain aggregate. Its members are initialised in declaration order, so `progress` is already bound when the default initialiser of `des0` reads it, and that order has to be kept. The book is created before the bot plays, as the present local is, so the starting value is the same.

The alternative is a lambda in the test that returns the destroyed count. It would remove the repeated subtraction, but it would leave the second rule outside the checker, along with a second loop over the balls. Passing `progress` and `des0` into `check` as further parameters has a similar weakness, because the lower bound and the summary would still need both locals. Keeping the state in the book solves both problems with one structure.

I store the `IPoolController` and not the `BallPool` itself. The present callback asks `pools.PoolBall()` for the pool at every check, and the controller's getter lends out a raw pointer that belongs to the controller. The pool probably stays the same for the whole run, but the test does not need to rely on that, so `check` fetches it again on each call.

With both rules in `check`, one loop is enough. It already visits every ball in `AllBalls()`, so it can add up `Rentals()` on the way, and the comparison follows after the loop. The order of failures stays as it is now: first a ball listed twice as free, then the findings for single balls, then the destroyed count. That matters because `fail` prints only the first five failures, so another order could change which messages appear. The number on the board must still come from `GetBoardBalls()`, which leaves out balls that are already leaving. Counting the loop's own `onBoard` flags would include those balls and make the limit stricter than it is today.

Take a saved total of 1000 at the start, 40 rentals and 25 balls on the board. At most 15 balls can have left. With `DesBall()` at 1015, the present callback compares 15 with 15 and reports nothing, and the new `check` does the same through `destroyed()`. With `DesBall()` at 1016, both compare 16 with 15 and fail with "more balls destroyed than left the board". For the final bound, a total of 1201 gives 201, which passes, while 1200 gives 200, which does not, before and after.

The moment without a board needs care. Today the callback returns early when `h.board()` is null, so neither rule is checked in that frame. The new callback calls `check` only when there is a board, and since both rules are now inside it, both are still skipped together.

No new test case is needed, because this run exercises the book itself. What it has to keep pinning down is zero failures over the 600 seconds, every lower bound on the bot's statistics, and the absence of "returned twice" in the log. The comment at the top and the one above `BallBook` should also name the destroyed count, since the checker now covers it.

@@ -1,8 +1,9 @@
 /*
  * Lets a bot play ten minutes of game time and checks during play that no ball is lost, doubled or
  * counted as destroyed too often. The checker compares each ball's parent with the pool's free
- * list and gathers failures, which are summed up at the end. Lower bounds on the bot's own
- * statistics then make sure the run really reached merges, fails, revives and restarts.
+ * list, and the destroyed balls with those that left the board. It gathers failures, which are
+ * summed up at the end. Lower bounds on the bot's own statistics then make sure the run really
+ * reached merges, fails, revives and restarts.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,23 @@
 namespace {
 
 // Every ball is in exactly one place: on the board (a child of the container, not free in the
-// pool) or free in the pool, once.
+// pool) or free in the pool, once. And no more balls are counted as destroyed than left the board.
 struct BallBook {
+  game::IPoolController& pools;
+  game::GameEntityExcute& progress;
+  // The saved total when the book is opened, so it must come after `progress`.
+  const std::int64_t des0 = progress.DesBall();
   int failures = 0;
-  void check(game::GameBoard& board, game::BallPool& pool) {
+
+  // Balls destroyed since the book was opened.
+  std::int64_t destroyed() const { return progress.DesBall() - des0; }
+  void check(game::GameBoard& board) {
+    game::BallPool& pool = *pools.PoolBall();
     auto free = pool.FreeList();
     std::set<game::Ball*> freeSet(free.begin(), free.end());
     // The set drops repeats, so a smaller size means that some ball is listed twice.
     if (freeSet.size() != free.size()) fail("a ball is free in the pool twice");
+    std::int64_t trips = 0;
     auto* container = board.Container();
     for (game::Ball* b : pool.AllBalls()) {
       const bool onBoard = b->transform().parent() == container;
@@ -30,7 +40,13 @@
       // none.
       if (onBoard == isFree) fail(b->gameObject().name() + (onBoard ? " is pooled and on the board" : " is nowhere"));
       if (isFree && b->Staus() != game::EBallStaus::ENone) fail(b->gameObject().name() + " is free but not reset");
+      trips += b->Rentals();
     }
+    // A destroyed ball was once on the board: the count never passes the balls that left it.
+    // Rentals less the balls still lying there is the most that can have left. With 40 rentals and
+    // 25 on the board, at most 15 may be destroyed.
+    const auto remaining = static_cast<std::int64_t>(board.GetBoardBalls().size());
+    if (destroyed() > trips - remaining) fail("more balls destroyed than left the board");
   }
   void fail(const std::string& what) {
     // Every failure counts, but only the first five are printed, or one lost ball would be
@@ -42,23 +58,11 @@
 TEST(BoardBot, TenMinutesOfPlayKeepEveryBallInOnePlace) {
   testing_support::GameHarness h;
   ASSERT_TRUE(h.bootToPlay());
-  auto& pools = h.service<game::IPoolController>();
-  auto& progress = h.service<game::IEntityManager>().GameEntityExcute();
-  BallBook book;
-  const auto des0 = progress.DesBall();
+  BallBook book{h.service<game::IPoolController>(), h.service<game::IEntityManager>().GameEntityExcute()};
   testing_support::BoardBot bot(h, 20260101);
   bot.play(600.0, [&] {
-    auto* board = h.board();
     // There may be no board at the moment of a check, and then there is nothing to compare.
-    if (!board) return;
-    book.check(*board, *pools.PoolBall());
-    // A destroyed ball was once on the board: the count never passes the balls that left it.
-    std::int64_t trips = 0;
-    for (auto* b : pools.PoolBall()->AllBalls()) trips += b->Rentals();
-    const auto onBoard = static_cast<std::int64_t>(board->GetBoardBalls().size());
-    // Rentals less the balls still lying there is the most that can have left. With 40 rentals and
-    // 25 on the board, at most 15 may be destroyed.
-    if (progress.DesBall() - des0 > trips - onBoard) book.fail("more balls destroyed than left the board");
+    if (auto* board = h.board()) book.check(*board);
   });
   EXPECT_EQ(book.failures, 0);
   const auto& s = bot.stats();
@@ -66,12 +70,12 @@
   EXPECT_GT(s.fails, 3);
   EXPECT_GT(s.revives, 0);
   EXPECT_GT(s.restarts, 0);
-  EXPECT_GT(progress.DesBall() - des0, 200) << "the bot merges";
+  EXPECT_GT(book.destroyed(), 200) << "the bot merges";
   EXPECT_GT(s.props, 10);
   EXPECT_FALSE(h.logContains("returned twice"));
   std::cerr << "bot: taps " << s.taps << ", props " << s.props << ", fails " << s.fails << ", revives " << s.revives
-            << ", restarts " << s.restarts << ", homes " << s.homes << ", destroyed " << progress.DesBall() - des0
-            << ", balls made " << pools.PoolBall()->AllBalls().size() << "\n";
+            << ", restarts " << s.restarts << ", homes " << s.homes << ", destroyed " << book.destroyed()
+            << ", balls made " << book.pools.PoolBall()->AllBalls().size() << "\n";
 }
 
 }  // namespace
